When a scan delivers a new list while the conflicts window is open, the selected copy stays selected if its path is still listed, even when the scan now pairs it with a different note or with none. The window then keeps showing the old note's text and goes on offering a manual merge for a note that is gone, so the user decides from the wrong text. In that case the copy's texts should be read again and the comparison should follow the new texts. The copy should stay selected, and a merge already open should be kept.

take_scan finds the selected copy in the new list by its path alone. If the path is there, kept gets the new index, and the state below `if (!kept)` is left as it was. The path identifies the copy, but not the note the copy is compared with. That note is in `original`, which each scan works out anew, and nothing here looks at whether it changed.

Take a copy at index 1 that was paired with a.txt, with `selection` at 4 and no_merge empty. A scan arrives in which the same copy has no original, because a.txt has been deleted. Under the present lines the copy stays selected, `selection` stays 4, no_merge stays empty and the texts of a.txt remain. The window therefore still has every sign that a merge is possible. If the scan pairs the copy with b.txt instead, the choice concerns b.txt while the text on show is that of a.txt.

The comparison of the two `original` values belongs beside the existing lookup, because `shown` points into the old list and is only valid until `copies` is replaced. Both are optional paths, so a plain inequality covers a note that vanished, one that appeared and one that was exchanged for another. I do not compare the `note` field, because it can name a note that does not exist, while the texts depend on the file that is really there.

The simplest cure would be to treat such a copy as lost and drop the selection. I reject that because the copy is still in the list, and the user may be halfway through editing a merge. A renamed note is probably the most common cause of a new pairing, and the merge text is still good then. So merge_text and the old texts stay until the new ones arrive. After forget_comparison I set texts_wanted, which is already the request that makes the compare step start a read when none is running. In the example `selection` becomes 5, so a read begun under 4 is dropped. no_merge becomes NoOriginal at once, without waiting for the read.

Keeping the old texts on show has a consequence for take_texts. Until now it has probably only ever filled an empty place, but now it can replace texts that a job is working on. Suppose the old texts are being compared again under number 5 when the new texts arrive, also under 5. The comparison would deliver later with a matching number and put the old note's lines beside the new texts. A merge being prepared is worse, since it hands its lent texts back and would overwrite the new ones.

For that reason take_texts clears the diff, and if `comparing` or preparing_merge is set, it clears both flags and raises `selection` to 6. The results that still carry 5 then no longer match. merge_wanted stays, so the merge can be prepared again from the new texts, unless the read says that no merge is possible, in which case the request goes too. The job handler may pass lines to take_diff straight after take_texts with the same number. Those lines are dropped in this one case, and the compare step probably starts a fresh comparison because there is neither a diff nor a running job.

On a first read nothing is being compared or prepared, so the number stays as it is and lines delivered together with the texts are still accepted. A scan with an unchanged pairing also leaves `selection` alone, so running jobs can still deliver. Two comments have to follow: the one at the top of the file, which lists what raises `selection`, and the one in take_scan, which says that a listed copy always keeps its number.

A test should scan the selected copy with its original removed and expect the same copy selected, merge_text untouched, no_merge equal to NoOriginal, texts_wanted set and a higher `selection`. A second should set `comparing`, deliver new texts and check that a diff under the previous number is ignored. A third should repeat a scan with the same original and expect the number unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the conflict list, the selected copy and what was computed for it in step while scans and
- * background jobs deliver their results at their own pace. Selecting or removing a copy, or losing
- * the selected one in a scan, ends in forget_comparison, which raises `selection`; take_texts,
- * take_diff and take_merge then drop a result that carries an older number. Texts come first,
+ * background jobs deliver their results at their own pace. Selecting or removing a copy, or a scan
+ * that loses the selected one or pairs it with another note, ends in forget_comparison, which raises
+ * `selection`; take_texts, take_diff and take_merge then drop a result that carries an older number.
+ * take_texts raises it too when it replaces texts that a job still works on. Texts come first,
  * since a comparison is refused without them. open_note_guard reads no window state: it judges a
  * choice before files are touched.
  */
@@ -28,18 +29,30 @@
                               }),
                list.end());
     std::optional<std::size_t> kept;
+    // Whether the kept copy now belongs to another note than the one its texts were read from, or
+    // gained or lost its note.
+    bool paired_anew = false;
     // The lookup goes by path and must come before `copies` is replaced, as `shown` points into
     // the old list. With b selected at index 1 of a, b, c, a new list b, c gives index 0.
     if (const auto* shown = selected_copy()) {
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.path == shown->path; });
-        if (it != list.end()) kept = static_cast<std::size_t>(it - list.begin());
+        if (it != list.end()) {
+            kept = static_cast<std::size_t>(it - list.begin());
+            paired_anew = it->original != shown->original;
+        }
     }
     copies = std::move(list);
     loading = false;
     selected = kept;
-    // When the copy is still listed, `selection` keeps its number, so jobs already running for it
-    // can still deliver.
-    if (!kept) {
+    // When the copy is still listed with the same note, `selection` keeps its number, so jobs
+    // already running for it can still deliver.
+    if (paired_anew) {
+        // Jobs running for the old note are dropped and the texts are asked for again. Until they
+        // arrive the old ones stay, and so does a merge the user may be editing.
+        forget_comparison();
+        if (!copies[*kept].original) no_merge = NoMerge::NoOriginal;
+        texts_wanted = true;
+    } else if (!kept) {
         texts.reset();
         merge_text.reset();
         no_merge.reset();
@@ -69,6 +82,17 @@
     if (serial != selection || !selected_copy()) return;
     texts.emplace(std::move(read.mine), std::move(read.other));
     no_merge = read.no_merge;
+    // After a scan paired the copy with another note, these texts replace older ones: what was
+    // computed from those no longer holds.
+    diff.reset();
+    if (no_merge) merge_wanted.reset();
+    if (comparing || preparing_merge) {
+        // The job works on the replaced texts under the present number, so the number moves on.
+        // `merge_wanted` stays, for the merge to be prepared from the new texts.
+        comparing = false;
+        preparing_merge = false;
+        ++selection;
+    }
     texts_wanted = false;
     reading_texts = false;
 }
